Ctrl-C while firmware is being downloaded, by the fetch command or by a flash that downloads first, ends the program on the spot. The temporary download folder stays behind in the target folder.

An interrupted download should clean up, replace no file in the target folder, say that it was interrupted and exit with the interrupted status, 130. If the interrupt comes once the download is complete, the files should still be put in place whole: a fetch then succeeds. A flash interrupted while obtaining its firmware, from the server or the store, must stop before touching the converter.

The call to FtpDownload passes `{}` for both the progress sink and the cancel token. A default-constructed std::stop_token can never be asked to stop, so the download cannot be cancelled. In FlashFirmware the StopOnInterrupt object is only constructed after the firmware has been obtained, just before UpdaterDevice, and FetchFirmware constructs none at all. During the whole download, Ctrl-C therefore keeps its default meaning, which is to end the process.

That matters because the download runs in a StagingFolder, whose destructor removes whatever the folder still holds. A process ended by a signal runs no destructors, so the folder and what has arrived in it stay on the disk. The signal can also arrive in the loop that renames the staged files into options.dir. The process then ends between two renames, and the target folder holds one file of the new download beside one of an earlier download.

The parts needed to fix this already exist. FtpDownload documents that its cancel token ends the exchange under way at once, and that a cancelled download leaves nothing it fetched in the folder. StopOnInterrupt offers both token() and interrupted(), and kExitInterrupted is the status that an interrupted flash already returns. What is missing is the connection between them, so I don't need a new mechanism.

The main choice is where the StopOnInterrupt lives. Constructing it inside Fetch is the smallest change, but it has a gap in the flash case. Fetch would hand the signal back on return, and FlashFirmware would take it over again a little later with a fresh stop source. A Ctrl-C that arrived during the renames would be recorded in an object that is already gone, and the flash would go on to program the converter. Only one StopOnInterrupt may live at a time, so Fetch can't simply nest its own inside one held by FlashFirmware either.

I therefore let the two commands own it and pass it to Fetch by const reference. FlashFirmware constructs it first and keeps it until the function returns, so the same stop source covers obtaining the firmware, the wait for the boot loader and the programming. The declaration further down goes away, and the token given to the job is then that of the earlier object. This order also suits the cleanup: the object belongs to the caller, so it outlives the StagingFolder inside Fetch, and a second Ctrl-C during the folder's removal can't end the process halfway.

After the download returns, Fetch has to look at the interrupt before anything else. A cancelled download also reports that nothing was found, so the existing test would blame the information file and return kExitNetwork, which is misleading. I test interrupt.interrupted() rather than result.cancelled because it also covers a signal that arrives just after the last byte, when the download itself ended normally. At that point nothing has been copied to the store or moved, so the message that no file in the target folder was replaced is true in both cases.

Past that check I deliberately don't look at the interrupt again inside Fetch. The copy to the store and the renames should be short, and stopping between two renames would produce exactly the mix of files that I want to avoid. FetchFirmware then prints its result and returns kExitOk, because the work was done. FlashFirmware still has work ahead of it, so after PrintFetched it asks interrupted() and returns kExitInterrupted with the message that the converter was not touched. The job would probably notice the stop by itself after reading the file, but checking here means that no device is looked for at all. The same check covers firmware taken from the store with FromStore.

Take a fetch into the current folder, interrupted halfway through the firmware file. Under the present lines the process dies, no message is printed and the staging folder remains in `.`. Under the new lines the token stops the exchange, interrupted() is true, the message says that no file in `.` was replaced, the status is 130 and the staging folder is removed on return. For a flash that fetches first and gets the signal during the renames, the present process dies there. With the change, the renames finish, the version, checksum and path are printed, and the command ends with 130.

Callers will notice one more difference. On Linux StopOnInterrupt also takes over SIGTERM, so a terminated download now exits with 130 instead of dying by that signal. This agrees with how kExitInterrupted is described. The signatures of FetchFirmware and FlashFirmware don't change, so the command-line code needs no adjustment.

A test should start a fetch against a local server that stalls in the firmware file, raise SIGINT, and expect status 130, an earlier `tmp.hex` with its old contents, and no leftover folder. The same setup through FlashFirmware should also give 130, with no wait for a boot loader. An uninterrupted fetch should still return 0 and print its three lines.

@@ -128,7 +128,10 @@
 
 // Prints no result itself, so that FlashFirmware and FetchFirmware can do so once they know it
 // succeeded.
-Fetched Fetch(const FetchOptions& options) {
+// An interrupt ends the download, and the staging folder inside options.dir is removed on the way
+// out. `interrupt` is the caller's, so it outlives that folder: a second Ctrl-C cannot end the
+// program while the folder is being removed.
+Fetched Fetch(const FetchOptions& options, const StopOnInterrupt& interrupt) {
     if (!options.host.empty() && !ParseFtpHost(options.host)) {
         Error("--host: \"%s\" is not HOST or HOST:PORT", Printable(options.host).c_str());
         return Failure(kExitUsage);
@@ -147,7 +150,15 @@
     const DownloadResult result =
         FtpDownload({options.host.empty() ? FtpHostSetting() : options.host, staging.path(),
                      options.beta, false, FtpLimits{}},
-                    {}, {});
+                    {}, interrupt.token());
+    // Asked before the result is looked at: a cancelled download also reports nothing found, which
+    // would be told as a network problem. The interrupt is asked rather than result.cancelled, so
+    // that one that came just after the last byte counts as well. Nothing has been stored or moved
+    // yet.
+    if (interrupt.interrupted()) {
+        Error("interrupted; no file in %s was replaced", options.dir.string().c_str());
+        return Failure(kExitInterrupted);
+    }
     // The connection error is told in addition; whether the fetch failed is decided by the tests
     // that follow.
     if (result.connectionError) PrintBox({BoxIcon::Error, "", *result.connectionError, false});
@@ -169,6 +180,8 @@
                   Printable(*problem).c_str());
         }
     }
+    // The interrupt is not looked at here: stopping between two moves would leave files of two
+    // downloads side by side. A caller with more to do asks it afterwards.
     for (const fs::directory_entry& file : fs::directory_iterator(staging.path(), error)) {
         fs::rename(file.path(), options.dir / file.path().filename(), error);
         if (error) {
@@ -257,7 +270,10 @@
 }
 
 int FetchFirmware(const FetchOptions& options) {
-    const Fetched fetched = Fetch(options);
+    // Ctrl-C stops the download. One that comes while the files are being put in place changes
+    // nothing: the fetch is then complete, and is reported as such.
+    const StopOnInterrupt interrupt;
+    const Fetched fetched = Fetch(options, interrupt);
     if (fetched.status == kExitOk) PrintFetched(fetched);
     return fetched.status;
 }
@@ -336,14 +352,23 @@
 }  // namespace
 
 int FlashFirmware(const FlashOptions& options, job::LogSink& log) {
+    // Made first and kept to the end, so that one interrupt covers obtaining the firmware, the
+    // wait and the programming: a Ctrl-C between two of them is not lost.
+    const StopOnInterrupt interrupt;
     fs::path file = options.file;
     std::uint32_t checksum = options.checksum;
     if (options.fetch || options.cached) {
         // The store wins when both `cached` and `fetch` are set, and nothing is downloaded then.
         const Fetched fetched =
-            options.cached ? FromStore(*options.cached) : Fetch(options.fetchOptions);
+            options.cached ? FromStore(*options.cached) : Fetch(options.fetchOptions, interrupt);
         if (fetched.status != kExitOk) return fetched.status;
         PrintFetched(fetched);
+        // The firmware is there, but an interrupt that came too late to stop the fetch, or while
+        // the store was read, still keeps it from being programmed.
+        if (interrupt.interrupted()) {
+            Error("interrupted; the converter was not touched");
+            return kExitInterrupted;
+        }
         file = fetched.firmware;
         checksum = fetched.checksum;
     }
@@ -351,7 +376,6 @@
     // The whole file is read before the converter is touched; the job then waits for the
     // converter and programs it on a thread of its own. Ctrl-C stops the wait, or the
     // programming between two packets.
-    const StopOnInterrupt interrupt;
     UpdaterDevice device(log);
     // Each path in `ready` that returns false has to set this first; left at kExitOk, a refusal
     // would be reported as a success.
